The loader's tests do not check where a picture comes from when the same file is asked for a second time, and they do not try a loader that has no cache at all. Please cover both. With a cache, a repeated request should be answered from it, and a file that has changed since should get a new picture. Without a cache, the picture should be made on each request and no thumbnail of the file should be stored. Otherwise a loader that ignores its cache setting could go unnoticed, because the picture still appears, only more slowly.

The comment at the top names the loader's own rules that these tests pin: the newest request only, the deadline, and closing while a picture is made. The cache is missing from that list, although LoaderOptions has cacheRoot as its first member and its documentation makes two promises about it: the shared cache is used when one is given, and without one pictures are made each time and nothing is stored. A loader that dropped cacheRoot on its way to thumbnailOf would still report correct pictures, so a check on the picture alone cannot notice the mistake.

The finished signal already carries what is needed. Its second argument is an Outcome, which separates FromCache from Made, and it is documented to come after the thumbnail has been written to the cache. A second request sent after the first finished therefore has a stored thumbnail to find, without any sleep in between. That is why I judge by the outcome and not by timing: a cached answer is usually faster, but a time limit that proves it would be fragile on a busy machine.

Each of these cases needs the same steps: watch both signals, send a request, wait, then read the outcome and the picture. I put them in an ask helper in the Loader fixture, next to the existing SetUp, which returns a small Answer. A helper that returns a value cannot use ASSERT_TRUE, so Answer starts as Outcome::NotAvailable with a null image. If finished does not arrive within 10000 ms, the caller's comparison with Made or FromCache fails, so a missing report cannot pass for a good one. The spies are local to each call, so a report from an earlier request cannot be mistaken for the current one. For the same reason ask sends one request at a time and lets it finish before the next, since a newer request supersedes an older one.

With a cache, take a red 1200 by 800 JPEG. The first ask should give Made and the second FromCache, and the second picture should still be red at its centre. Today those two requests could both give Made and nothing here would object; with the new case, the second Made fails against FromCache.

The cache must also give way when the file changes. I write a blue picture over the same path, and a third ask should give Made with a blue centre. A plain rewrite is not enough, because freshness compares modification times in whole seconds and the sizes of the two files, and both writes can fall within one second. Two single-colour JPEGs of equal dimensions may also come out at similar sizes. Moving the modification time with shiftMTime by 5 seconds after the rewrite makes it differ from the stored one however fast the test runs.

Without a cache, cacheRoot is std::nullopt, and two asks for the same file should both give Made. Both pictures should have the size of 1200 by 800 scaled into a 256 square, which is the default Limits::edge. Afterwards storedFor should find no thumbnail of the file in the Large folder under root. SetUp points the environment at that same root, so this check would also catch a loader that quietly falls back to the environment's cache when its options name none. I look only for the thumbnail and not for an absent root folder, since useCacheIn may create that folder itself, which would still have to be checked.

Both loaders get a deadline of 10000 ms instead of the default 2000. The deadline is not the subject here, and a slow decode that missed it would leave Answer without a picture and fail the test for the wrong reason.

The maker probably has its own tests for thumbnailOf, so I keep these cases to what the loader passes on and reports. Besides the fixture and the cases, the file needs the optional header for std::nullopt, and the opening comment should name the cache among the rules, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The result hint with its thumbnail in the wired window: the path shows at once, the picture
 // above it when ready; hostile files and late pictures leave the path alone. And the loader's
-// own rules: the newest request only, the deadline, closing while a picture is made.
+// own rules: the newest request only, the deadline, pictures with and without a cache, closing
+// while a picture is made.
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -173,6 +175,23 @@
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { root = useCacheIn(dir); }
+  // What a request came to; as it starts when no report came.
+  struct Answer {
+    Outcome outcome = Outcome::NotAvailable;
+    QImage picture;  // null unless reported
+  };
+  // Asks for the picture of the file of this name in dir and waits until the request is over.
+  Answer ask(ThumbnailLoader& loader, const char* name) {
+    QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    loader.request(QString::fromLatin1(name), dir.file(name));
+    Answer answer;
+    if (finished.wait(10000))
+      answer.outcome = finished.first().at(1).value<Outcome>();
+    if (!ready.isEmpty())
+      answer.picture = ready.first().at(1).value<QImage>();
+    return answer;
+  }
   mirovane::testing::TempDir dir;
   std::string root;
 };
@@ -210,6 +229,35 @@
   EXPECT_EQ(ready.size(), 1);
 }
 
+TEST_F(Loader, ASecondRequestIsAnsweredFromTheCacheUntilTheFileChanges) {
+  const QColor blue(20, 20, 220);
+  const std::string photo = dir.file("a.jpg");
+  ASSERT_TRUE(writePicture(photo, QSize(1200, 800), kRed, "JPEG"));
+  ThumbnailLoader loader(LoaderOptions{root, std::chrono::milliseconds(10000), {}});
+  EXPECT_EQ(ask(loader, "a.jpg").outcome, Outcome::Made);
+  const Answer again = ask(loader, "a.jpg");
+  EXPECT_EQ(again.outcome, Outcome::FromCache);
+  EXPECT_TRUE(centreIs(again.picture, kRed));
+
+  ASSERT_TRUE(writePicture(photo, QSize(1200, 800), blue, "JPEG"));
+  ASSERT_TRUE(shiftMTime(photo, 5));  // both writes may fall within one second
+  const Answer changed = ask(loader, "a.jpg");
+  EXPECT_EQ(changed.outcome, Outcome::Made);
+  EXPECT_TRUE(centreIs(changed.picture, blue));
+}
+
+TEST_F(Loader, WithoutACacheThePictureIsMadeEachTimeAndNotStored) {
+  ASSERT_TRUE(writePicture(dir.file("a.jpg"), QSize(1200, 800), kRed, "JPEG"));
+  ThumbnailLoader loader(LoaderOptions{std::nullopt, std::chrono::milliseconds(10000), {}});
+  for (int i = 0; i < 2; ++i) {
+    const Answer answer = ask(loader, "a.jpg");
+    EXPECT_EQ(answer.outcome, Outcome::Made) << i;
+    EXPECT_EQ(answer.picture.size(), QSize(1200, 800).scaled(256, 256, Qt::KeepAspectRatio)) << i;
+  }
+  // Not in the cache the environment names either.
+  EXPECT_TRUE(storedFor(root, SizeFolder::Large, dir.file("a.jpg")).isNull());
+}
+
 TEST_F(Loader, GoesAwayWhileAPictureIsBeingMade) {
   ASSERT_TRUE(writePicture(dir.file("big.jpg"), QSize(4000, 3000), kRed, "JPEG"));
   for (int i = 0; i < 5; ++i) {
